The tests that drag the group by its frame all start from a decoration with an identity transform under untransformed ancestors. A mix-up of scene, parent and local coordinates would therefore go unnoticed, although users rotate and scale groups and then drag them. Please cover frame drags of rotated and stretched decorations, and of decorations under rotated or stretched ancestors. The grabbed point should stay under the pointer, a selected movable item should still move only once, and a drag back to its start should not count as an edit. Also cover where a rotated frame takes presses and where it lets them through.

The existing check for double moves, dragMovesSelectedItemsOnce, varies only one thing: how deep the selected item lies below the decoration, at depth 1, 2 or 3. It wraps the two items, presses at the literal scene point (100, 25), drags by (30, 20) in three moves and expects the decoration's pos() to be exactly (30, 20). Nothing between wrapping and pressing gives the decoration a transform.

With an identity transform and no parent item, an offset has the same value in scene, parent and local coordinates. Code that adds the pointer's local travel to pos() gets (30, 20), and so does code that maps the travel properly into the parent's coordinates. The present assertions cannot tell the two apart.

The difference matters as soon as a group is rotated. If the decoration is turned by 30 degrees and the scene travel (30, 20) is wrongly rotated along with it, pos() ends near (15.98, 32.32). Rotated the other way, it ends near (35.98, 2.32). In both cases the group slides away from the pointer. Rotation and scaling are what the library's tools do to a decoration, so dragging a transformed group is ordinary use.

The header says that the decoration drags as Qt moves items, with the wrapped items moving only as its children. For Qt that means the pointer's travel is expressed in the parent's coordinates. This gives me something to assert without depending on how the handler is written: the local point that was grabbed must map back to the pointer after each move.

For dragMovesSelectedItemsOnce I add a turn column instead of writing a second function. The three existing rows get 0.0 and keep their expectations. Two new rows use 30.0, one for a wrapped item and one for a wrapped item's child. A third turned row for the grandchild would mostly repeat the child's case, so I leave it out.

The press point in that test has to change too. Once the decoration is turned, the scene point (100, 25) is no longer the same place in the frame, so I map the local point (100, 25) through the decoration. At 0 degrees this still gives (100, 25), and at 30 degrees it gives about (74.1, 71.65). The expected pos() stays (30, 20) in both cases, because the decoration has no parent item and its parent coordinates are scene coordinates.

That test cannot cover ancestors, so a new data-driven test, dragKeepsGripUnderPointer, places the decoration under a PlainObject at (30, -20). The rows combine a 30-degree turn and a stretch by (2, 0.5) on the ancestor, on the decoration, and once on both. An uneven stretch is better than a uniform scale here, because it also exposes swapped axes. One row without any transform serves as the control, so a failure there points at the setup and not at the mapping.

Take the row with the stretched ancestor as an example. The decoration starts at (15, 25) and the pointer travels (60, -35) in the scene over five moves. In the ancestor's coordinates that travel is (30, -70), so pos() has to end at (45, -45). Adding the scene travel directly would give (75, -10) instead. The check of the grip against the pointer fails at the first wrong move, and the final check of pos() says which coordinate system is expected.

I compare mapped positions by distance, with a limit of 1e-6. QCOMPARE on QPointF uses a relative tolerance, which becomes very strict for a small nonzero coordinate, and these values go through an inverse transform and back. A millionth of a unit is far above the rounding error and far below any mistake worth catching. The helper sits among the other test helpers in the anonymous namespace.

The same test also checks that the drag changes only the position. The decoration's transform must equal the one it was given, and the first item's pos() inside the decoration must not change. There is one contentEdited() after the release and no geometryChanged(), because moving the frame changes nothing inside it.

A second drag then goes out by (20, 10) and returns to where it began. For an untransformed group that is not an edit. Here the position passes through a transform and its inverse, so rounding could leave a tiny residue. The edit count must stay at 1, which pins down that such a residue is not reported as a change by the user.

Hit testing is the other half of the problem, because a drag starts only where the frame accepts the press. The header says that shape() is the frame only. A frame turned by 45 degrees has a much larger axis-aligned box in the scene, and presses in the empty corners of that box should reach whatever lies below. Without a turn, the box and the frame coincide, so this cannot be checked there.

The second new test, turnedFrameTakesPressesWhereItShows, uses three points. The local point (0, 140) maps to about (-99, 99), which lies outside the place the frame occupied before the turn, and the decoration must grab the mouse there. A point 10 units inside the top-left corner of the turned box must go to the recorder below, and so must a point near the top-right corner of the old place. The recorder therefore ends with exactly two left presses, and the decoration has neither moved nor reported an edit.

I set the transform directly with setTransform() in these tests and do not drag a handle first. Going through the rotation tool would mix the handle's magnets and update cycles into a test about the frame, and the angle would be less certain. None of this needs a new include or any change outside the tests, since the recorder, the scene mouse and the framed scene already provide what the cases need.

@@ -56,6 +56,14 @@
 // Opaque red differs from the blue pen drawn beneath it, the white background and the gray items,
 // so one exact pixel comparison tells whether the frame was drawn.
 const QRgb frameColour = qRgb(255, 0, 0);
+
+// Positions that went through a transform and its inverse carry rounding errors, and QCOMPARE
+// judges small coordinates too strictly for them. The limit is far above such errors and far below
+// any wrong mapping.
+bool sameSpot(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
 
 // A connector line from a fixed point to the centre of the item it follows, as a diagram's
 // edge follows its node.
@@ -130,6 +138,9 @@
     void clickThroughViewEditsNothing();
     void dragMovesSelectedItemsOnce_data();
     void dragMovesSelectedItemsOnce();
+    void dragKeepsGripUnderPointer_data();
+    void dragKeepsGripUnderPointer();
+    void turnedFrameTakesPressesWhereItShows();
     void editsOnlyAfterRealMove_data();
     void editsOnlyAfterRealMove();
     void ignoresReleaseOfOtherButtonDuringDrag();
@@ -226,14 +237,18 @@
 void tst_GroupInteraction::dragMovesSelectedItemsOnce_data()
 {
     QTest::addColumn<int>("depth"); // of the selected movable item below the decoration
-    QTest::newRow("a wrapped item") << 1;
-    QTest::newRow("a wrapped item's child") << 2;
-    QTest::newRow("a wrapped item's grandchild") << 3;
+    QTest::addColumn<qreal>("turn"); // of the decoration about its origin, in degrees
+    QTest::newRow("a wrapped item") << 1 << 0.0;
+    QTest::newRow("a wrapped item's child") << 2 << 0.0;
+    QTest::newRow("a wrapped item's grandchild") << 3 << 0.0;
+    QTest::newRow("a wrapped item, decoration turned") << 1 << 30.0;
+    QTest::newRow("a wrapped item's child, decoration turned") << 2 << 30.0;
 }
 
 void tst_GroupInteraction::dragMovesSelectedItemsOnce()
 {
     QFETCH(int, depth);
+    QFETCH(qreal, turn);
     GroupScene f;
     SceneMouse mouse(&f.scene);
     SizedObject *a = f.addObject(QPointF(-50, -50));
@@ -249,13 +264,16 @@
     selected->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
     selected->setSelected(true);
     f.decoration->setItems({a, b});
+    // Turned after wrapping, so the items turn with the frame and the gap between them stays where
+    // it was in the decoration's coordinates.
+    f.decoration->setTransform(QTransform().rotate(turn));
     const QPointF before = selected->scenePos();
     // The position in the parent exposes a double move: an item carried by its ancestors keeps it,
     // while one that Qt also moves as a selected item does not.
     const QPointF inParent = selected->pos();
 
     // Into the gap between the items, inside the frame.
-    const QPointF from(100, 25);
+    const QPointF from = f.decoration->mapToScene(QPointF(100, 25));
     mouse.drag(from, from + QPointF(30, 20), 3);
 
     QCOMPARE(f.decoration->pos(), QPointF(30, 20));
@@ -263,6 +281,115 @@
     QCOMPARE(selected->pos(), inParent);
     QVERIFY(selected->flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(selected->isSelected());
+}
+
+void tst_GroupInteraction::dragKeepsGripUnderPointer_data()
+{
+    QTest::addColumn<QTransform>("ancestorTransform");
+    QTest::addColumn<QTransform>("ownTransform");
+
+    const QTransform none;
+    const QTransform turned = QTransform().rotate(30);
+    // Uneven, so that swapped axes show as well.
+    const QTransform stretched = QTransform::fromScale(2, 0.5);
+    QTest::newRow("nothing transformed") << none << none;
+    QTest::newRow("ancestor turned") << turned << none;
+    QTest::newRow("ancestor stretched") << stretched << none;
+    QTest::newRow("decoration turned") << none << turned;
+    QTest::newRow("decoration stretched") << none << stretched;
+    QTest::newRow("ancestor turned, decoration stretched") << turned << stretched;
+}
+
+void tst_GroupInteraction::dragKeepsGripUnderPointer()
+{
+    QFETCH(QTransform, ancestorTransform);
+    QFETCH(QTransform, ownTransform);
+
+    QGraphicsScene scene;
+    auto *ancestor = new PlainObject;
+    scene.addItem(ancestor);
+    ancestor->setPos(30, -20);
+    auto *decoration = new GroupDecoration(ancestor);
+    decoration->setPos(15, 25);
+    auto *first = new SizedObject;
+    first->setParentItem(ancestor);
+    first->setPos(-50, -50);
+    auto *second = new SizedObject;
+    second->setParentItem(ancestor);
+    second->setPos(150, 100);
+    decoration->setItems({first, second});
+    ancestor->setTransform(ancestorTransform);
+    decoration->setTransform(ownTransform);
+
+    // The centre of the frame lies in the gap between the two items.
+    const QPointF grip = decoration->itemsRect().center();
+    const QPointF from = decoration->mapToScene(grip);
+    const QPointF start = decoration->pos();
+    const QPointF inDecoration = first->pos();
+    QSignalSpy edits(decoration, &GroupDecoration::contentEdited);
+    QSignalSpy cycles(decoration, &GroupDecoration::geometryChanged);
+
+    SceneMouse mouse(&scene);
+    QVERIFY(mouse.press(from));
+    QCOMPARE(scene.mouseGrabberItem(), decoration);
+    QPointF pointer = from;
+    for (int i = 1; i <= 5; ++i) {
+        pointer = from + QPointF(12 * i, -7 * i);
+        mouse.move(pointer);
+        QVERIFY(sameSpot(decoration->mapToScene(grip), pointer));
+    }
+    mouse.release(pointer);
+
+    // pos() is in the ancestor's coordinates, so the pointer's travel counts as seen from there.
+    const QPointF travel = ancestor->mapFromScene(pointer) - ancestor->mapFromScene(from);
+    QVERIFY(sameSpot(decoration->pos(), start + travel));
+    // Only the position changes: neither the transform nor the items inside take part.
+    QCOMPARE(decoration->transform(), ownTransform);
+    QCOMPARE(first->pos(), inDecoration);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(cycles.count(), 0);
+
+    // Out and back again: what the mapping loses to rounding must not pass for an edit.
+    const QPointF settled = decoration->pos();
+    mouse.press(pointer);
+    mouse.move(pointer + QPointF(20, 10));
+    QVERIFY(!sameSpot(decoration->pos(), settled));
+    mouse.move(pointer);
+    mouse.release(pointer);
+    QVERIFY(sameSpot(decoration->pos(), settled));
+    QCOMPARE(edits.count(), 1);
+}
+
+void tst_GroupInteraction::turnedFrameTakesPressesWhereItShows()
+{
+    FramedScene f;
+    auto *below = new PressRecorder(QRectF(-300, -300, 800, 800));
+    f.scene.addItem(below);
+    below->setZValue(-1);
+    const QRectF unturned = f.decoration->sceneBoundingRect();
+    f.decoration->setTransform(QTransform().rotate(45));
+    QSignalSpy edits(f.decoration, &GroupDecoration::contentEdited);
+    SceneMouse mouse(&f.scene);
+
+    // In the gap near the frame's lower left corner, which the turn takes out of its old place.
+    const QPointF inside = f.decoration->mapToScene(QPointF(0, 140));
+    QVERIFY(!unturned.contains(inside));
+    QVERIFY(mouse.press(inside));
+    QCOMPARE(f.scene.mouseGrabberItem(), f.decoration);
+    mouse.release(inside);
+    QVERIFY(below->presses.isEmpty());
+
+    // An empty corner of the box around the turned frame, and a corner that the frame has left.
+    const QPointF boxCorner = f.decoration->sceneBoundingRect().topLeft() + QPointF(10, 10);
+    const QPointF oldCorner = unturned.topRight() + QPointF(-10, 10);
+    for (const QPointF &outside : {boxCorner, oldCorner}) {
+        QVERIFY(mouse.press(outside));
+        QCOMPARE(f.scene.mouseGrabberItem(), below);
+        mouse.release(outside);
+    }
+    QCOMPARE(below->presses, QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}));
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(f.decoration->pos(), QPointF());
 }
 
 void tst_GroupInteraction::clickThroughViewEditsNothing()
